Calling Show on the level label while an animated Hide is still shrinking it has no effect today. The label finishes shrinking and stays hidden, although the last request was to show it. We want the most recent request to win, so that Show during a Hide brings the label back and it stays.

A second animated Hide during a Hide should let the running animation finish instead of starting it again, while an immediate Hide should still cut it short. The end of an older label's Hide must not switch off a newer label that has taken over. IsDisplayed keeps answering true until an animated Hide ends.

The shared state keeps one bool, isDisplayed, and both Show and Hide use it as their filter. For an animated Hide the flag deliberately stays true until the completion callback runs, so that the shrinking text remains visible and still counts as displayed. The consequence is that the flag cannot tell a label that is up from a label that is on its way out. Show sees true in both cases and returns at once.

Take Show(true), then Hide(false), then Show(false) halfway through the shrinking. Under the present lines the first Show sets isDisplayed to true and the Hide leaves it true. The second Show hits `if (s.isDisplayed) return;` and does nothing. When the animation ends, the callback sets isDisplayed to false and disables the label. The last call asked for a visible label, and the scene is left without one until somebody calls Show again.

The same ambiguity affects a repeated Hide. During an animated Hide, `if (!s.isDisplayed) return;` lets a second Hide(false) through, and it calls animation->Hide again. That probably makes the text swell and shrink from the start, which is the kind of repeated call the flag is supposed to filter out.

So the state needs three values instead of two. I replace the bool with a Phase of Hidden, Shown and Hiding. IsDisplayed becomes `phase != Phase::Hidden`, which gives callers the same answer as before: true after Show, true throughout an animated Hide, false once it has ended or right after an immediate one. Show returns early only in Shown, so it now acts during Hiding. Hide returns early in Hidden, and also in Hiding when the new call is animated.

The phase alone is not quite enough, because the completion callback of a Hide is still outstanding when Show takes over. UIScaleAnimation probably drops its running tween when a new one starts, and the present code already leans on that when a Hide follows a Show that is still growing. I would rather not let the label's visibility depend on it, though. Checking for Hiding inside the callback would also be too weak: in the sequence Hide, Show, Hide, a late callback from the first Hide would find Hiding and end the second one early.

For that reason each accepted transition gets a number. BeginTransition sets the phase, increments the count and returns it. Hide captures that number in its callback, and FinishHide does nothing unless the number is still the current one. With a freshly awoken label that has had no calls before, Awake takes 1, Show(true) takes 2, Hide(false) takes 3 and the second Show takes 4. If the callback of the Hide still fires, it compares 3 with 4 and leaves the phase at Shown and the label enabled.

The count also settles a change of labels. Awake makes the newest label the scene's one, but the present callback looks up whatever label the state holds at the time it runs. If an older label is still shrinking when a newer one wakes and is shown, the end of the old animation disables the new text and marks it as not displayed. Awake now begins a transition of its own, so the older Hide is out of date from that moment. OnDestroy needs care for the same reason: resetting the state to `State{}` would put the count back to 0, and a later label could reach a number that an old callback still holds. I therefore carry the count across the reset and add one.

I considered setting isDisplayed to false as soon as an animated Hide starts, which would let Show through without a new type. That would change what IsDisplayed answers during the animation, and the comment in Hide says that the label is meant to count as displayed until the animation ends. Callers may rely on that, so I keep it.

An immediate Hide during an animated one has to keep working. It passes the Hiding check because immediately is true, sets the phase to Hidden straight away and takes a new number, so its own callback is the current one and disables the label. When there is no label, the results stay as they are: after Show, an animated Hide leaves IsDisplayed true, an immediate one makes it false, and neither reaches an animation.

One visual detail remains. A Show that interrupts a Hide runs the normal pop-in, which probably starts from scale 0 and not from the size the text has shrunk to. There may be a small jump in that frame. A smooth reversal would have to come from UIScaleAnimation itself, and ending up with a visible label matters more here.

Tests should pin down that Show in the middle of an animated Hide leaves IsDisplayed true and the label enabled well after both animations are over. They should also cover the sequence Hide, Show, Hide ending hidden, a second animated Hide not postponing the end of the first, and an immediate Hide disabling the label during an animated one. A further case wakes a second label while the first is shrinking, shows it and checks that it stays enabled. I still have to check that no existing test expects a Show during a Hide to be ignored.

@@ -2,10 +2,13 @@
  * Keeps one level label for the scene behind static calls, so any page can show, hide or renumber
  * it without holding a reference. The shared state is filled by Awake and cleared by OnDestroy,
  * and calls made while there is no label find empty references and leave the text alone. Showing
- * and hiding switch the label component on and off around a scale animation, with isDisplayed
- * filtering out repeated calls.
+ * and hiding switch the label component on and off around a scale animation. The phase filters
+ * out repeated calls and lets Show take over from a Hide that is still animating; the transition
+ * count keeps the end of such an overtaken Hide from switching the label off.
  */
 #include "ui/game/UILevelNumberText.h"
+
+#include <cstdint>
 
 #include "engine/log/Format.h"
 #include "engine/objects/GameObject.h"
@@ -17,10 +20,15 @@
 // Glyph sizes round to whole pixels: a fitted text keeps a little room.
 constexpr float FIT_MARGIN = 0.96f;
 
+// What the label was last asked to do. Hiding is an animated Hide that has not ended yet: the
+// text is still visible and counts as displayed.
+enum class Phase { Hidden, Shown, Hiding };
+
 struct State {
   engine::Weak<UILevelNumberText> instance;
   engine::Weak<engine::Label> levelNumberText;
-  bool isDisplayed = false;
+  Phase phase = Phase::Hidden;
+  std::uint64_t transition = 0;  // number of the latest transition, never reused
   float fontSize = 0.0f;  // the label's own size, for numbers that fit
 };
 
@@ -29,13 +37,30 @@
   return s;
 }
 
+// Enters the phase and answers the number of this transition; the earlier ones are overtaken.
+std::uint64_t BeginTransition(Phase phase) {
+  State& s = state();
+  s.phase = phase;
+  return ++s.transition;
+}
+
+// The end of the Hide with that number. Once a later Show, Hide or label has overtaken it, the
+// label is no longer its to switch off.
+void FinishHide(std::uint64_t hide) {
+  State& s = state();
+  if (s.transition != hide) return;
+  s.phase = Phase::Hidden;
+  if (engine::Label* text = s.levelNumberText.Get()) text->SetEnabled(false);
+}
+
 }  // namespace
 
 void UILevelNumberText::Awake() {
   State& s = state();
   s.instance = this;
   s.levelNumberText = GetComponent<engine::Label>();
-  s.isDisplayed = false;
+  // Also overtakes a Hide still running on an older label.
+  BeginTransition(Phase::Hidden);
   if (engine::Label* text = s.levelNumberText.Get()) {
     text->SetEnabled(false);
     // Recorded once here because UpdateLevelNumber overwrites the label's own size when it shrinks
@@ -48,10 +73,15 @@
 void UILevelNumberText::OnDestroy() {
   // A newer label may already have taken over the state; an older one being destroyed must not
   // wipe it.
-  if (state().instance.Get() == this) state() = State{};
+  State& s = state();
+  if (s.instance.Get() != this) return;
+  // The count goes on, so a Hide begun before this can never be taken for a later one.
+  const std::uint64_t transition = s.transition;
+  s = State{};
+  s.transition = transition + 1;
 }
 
-bool UILevelNumberText::IsDisplayed() { return state().isDisplayed; }
+bool UILevelNumberText::IsDisplayed() { return state().phase != Phase::Hidden; }
 engine::Label* UILevelNumberText::LevelNumberText() { return state().levelNumberText.Get(); }
 
 UIScaleAnimation* UILevelNumberText::UIScalableObject() {
@@ -61,8 +91,9 @@
 
 void UILevelNumberText::Show(bool immediately) {
   State& s = state();
-  if (s.isDisplayed) return;
-  s.isDisplayed = true;
+  if (s.phase == Phase::Shown) return;
+  // A Hide still shrinking the text is overtaken here, so its end leaves the label enabled.
+  BeginTransition(Phase::Shown);
   if (engine::Label* text = s.levelNumberText.Get()) text->SetEnabled(true);
   if (UIScaleAnimation* animation = UIScalableObject()) {
     animation->Show(SCALE_MULTIPLIER, DURATION, 0.0f, immediately);
@@ -71,17 +102,15 @@
 
 void UILevelNumberText::Hide(bool immediately) {
   State& s = state();
-  if (!s.isDisplayed) return;
-  if (immediately) s.isDisplayed = false;
+  if (s.phase == Phase::Hidden) return;
+  // An animated Hide under way is left to finish; only an immediate one cuts it short.
+  if (s.phase == Phase::Hiding && !immediately) return;
+  const std::uint64_t hide = BeginTransition(immediately ? Phase::Hidden : Phase::Hiding);
   UIScaleAnimation* animation = UIScalableObject();
   if (animation == nullptr) return;
   // When animated, the label stays enabled and counts as displayed until the animation ends, so
   // the shrinking text remains visible.
-  animation->Hide(SCALE_MULTIPLIER, DURATION, 0.0f, immediately, [] {
-    State& done = state();
-    done.isDisplayed = false;
-    if (engine::Label* text = done.levelNumberText.Get()) text->SetEnabled(false);
-  });
+  animation->Hide(SCALE_MULTIPLIER, DURATION, 0.0f, immediately, [hide] { FinishHide(hide); });
 }
 
 void UILevelNumberText::UpdateLevelNumber(int number) {
